The end-to-end tests with the library's configuration file check one setting that reaches the line, its speed, and one mistake, in the section of the very line the updater opens. A technician can also set stop bits and flow control, break a section for another line, make two mistakes at once, or mend the file and run again. Please cover these cases. Updates should still complete, the line should carry the configured stop bits and flow control or VISA's defaults for them, and a refusal should name the right line and leave the instrument untouched.

The configuration file is what a technician edits, so a setting that is parsed and then lost, or a refusal that points at the wrong line, costs time at the bench. These end-to-end tests are the place where the real library, the updater's own code and a terminal meet. Today they exercise a thin slice of that file.

The parameterised test writes a section holding nothing but `baud`, runs `runFrame` in this process, compares the whole standard error and both stored images, and finally asks `lineSpeed` what the terminal was set to. `lineSpeed` reads a full `termios` and then throws everything except the output speed away. The stop bits and flow control are therefore fetched by the test and never looked at.

Take a section with `baud = 4000000`, `stop_bits = 2` and `flow_control = rts_cts`. If the library dropped the last two keys, `lineSpeed` would still return `B4000000`, and an assertion on speed would be content. Checking the flags instead makes the difference plain: `CSTOPB` and `CRTSCTS` must both be set in `c_cflag`, and a dropped key leaves the corresponding bit at 0. The update itself would not reveal the loss, because a pseudo-terminal probably moves bytes the same way whatever its stop bits are.

So I return the whole `termios` from the helper and rename it `lineSettings`. There is one trap in doing that. The present helper reports `B0` when the terminal cannot be opened or read, which can never equal an expected speed. A zeroed `termios`, however, looks exactly like a line with one stop bit and no flow control. A check for defaults would pass on a line that was never read, so the helper itself has to fail the test in that case.

With that in place, the existing speed cases can check the other half of the promise. The library documents that a setting which is not given stays at VISA's default, and those defaults are one stop bit and no flow control. For a file with `baud = 115200` alone, the speed is still compared with `B115200`, and `CSTOPB` and `CRTSCTS` must now both be clear. Nothing checked before is given up.

For the case with explicit settings I choose values that a pseudo-terminal can hold. It keeps no parity and always has 8 data bits, so `parity = even` or `data_bits = 7` would make the open fail. I spell out `data_bits = 8` and `parity = none`, which are accepted, and put the burden of proof on `stop_bits = 2` and `flow_control = rts_cts`, which differ from the defaults.

I prefer `rts_cts` to `xon_xoff` here. The images are binary and may well contain the XON and XOFF byte values, so software flow control is not something I would present as a sensible setup for this transfer. I do assert that `IXON` and `IXOFF` stay clear, because that catches a library that maps one kind of flow control onto the other.

The second gap is in the mistakes. The present test uses a three-line file with `parity = evn` on line 3, in the section of the resource being opened. That leaves open whether a section for some other line is validated at all, and whether comments and blank lines count towards the number reported. The library's contract is that a file breaking any rule is refused whole, and that parsing stops at the first rule broken.

A file with a comment, a blank line, a valid two-line section for `/dev/ttyUSB0`, another blank line and then a section for `/dev/ttyUSB1` puts `parity = evn` on line 7. The updater still opens `ASRL/dev/ttyUSB0::INSTR`, and the expected text contains `:7: line 7 sets parity to "evn"`. A parser that skipped blank lines when counting would report 5, and one that ignored sections for other lines would report nothing. A second file has the parity mistake on line 3 and `stop_bits = 7` on line 4, and its expected text mentions line 3 and no other.

I deliberately stay with the parity mistake for every exact comparison. Its wording is already pinned by the present test, so I can derive the whole text for any line number. Other keys probably have a message of the same shape, but I would be guessing their list of accepted values. Comparing whole texts is also stronger than searching for a fragment, since it proves that no second complaint follows.

The last case joins the two halves: a mistake in the file for a line that really exists, followed by a mended file. The first run must return 1 with the refusal for line 3, leave neither `sub.bin` nor `main.bin`, and cause no restart in the simulator's log. The second run, in the same process and with the same path, must then complete. This works because the library reads the file anew each time the resource manager is opened, and a stale refusal kept from the first run would show up here.

For structure, I put writing the section and running a complete update into a fixture `ConfiguredLine`, and let `ConfiguredSpeed` derive from it. The reset of the configuration file moves into that fixture's `TearDown`, so it also happens when an assertion ends a test early. The alternative, adding the extra settings as parameters of `ConfiguredSpeed`, would run them at 115200 as well, which takes about seven minutes and proves nothing more. Keeping the suite and test names unchanged matters too, because ctest registers the cases by name.

The expression `resource.substr(4, resource.size() - 11)` appears in two places and would now be needed in more. For `ASRL/dev/pts/5::INSTR`, which has 21 characters, it takes 10 characters from position 4 and gives `/dev/pts/5`. The numbers are the lengths of the prefix and of both ends together, so a small function `linePath` that says so is clearer than further copies.

Two things remain to be checked outside this code. The new cases need to be picked up by the ctest registration, which may list cases explicitly. Each of the two new complete updates runs at 4000000 baud, so each probably adds about 15 seconds. That is acceptable for an end-to-end suite, and the refusal cases that open no line should add next to nothing.

@@ -3,10 +3,10 @@
 // restart and keeps its path, so every phase opens it again. One ctest
 // test per case (e2e.<case>, see CMakeLists.txt).
 //
-// The line's speed comes from our library's configuration file, as on a
+// The line's settings come from our library's configuration file, as on a
 // technician's machine; the library reads only its system-wide file, so
-// that update runs the updater's own code here, in this process, with our
-// library pointed at the test's file.
+// the updates that use one run the updater's own code here, in this process,
+// with our library pointed at the test's file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -65,6 +65,12 @@
   std::unique_ptr<Simulator> sim_;
 };
 
+// The terminal's path in a serial resource: what stands between "ASRL" (4
+// characters) and "::INSTR" (7).
+std::string linePath(const std::string& resource) {
+  return resource.substr(4, resource.size() - 11);
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -85,7 +91,7 @@
   expectStored("main", mainAppImage, kMainAppImageSize);
   const std::string log = sim_->log();
   EXPECT_EQ(count(log, ": the instrument restarts"), 2u);
-  EXPECT_EQ(count(log, "line up on " + resource.substr(4, resource.size() - 11)), 3u);
+  EXPECT_EQ(count(log, "line up on " + linePath(resource)), 3u);
 }
 
 // The instrument drops the line in the middle of the main image: the write
@@ -108,59 +114,134 @@
   expectStored("main", mainAppImage, kMainAppImageSize);
 }
 
-// The speed the line's terminal was last set to, as another descriptor on
-// it sees it.
-speed_t lineSpeed(const std::string& path) {
+// The settings the line's terminal was last given, as another descriptor on
+// it sees them. Settings that cannot be read fail the test here: all zeros
+// would pass for one stop bit and no flow control.
+termios lineSettings(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   termios t{};
   const bool read = fd >= 0 && ::tcgetattr(fd, &t) == 0;
   if (fd >= 0) ::close(fd);
-  return read ? cfgetospeed(&t) : B0;
-}
-
-// A whole update with the simulator's line and our library's setting for
-// it at the same speed, taken from the configuration file (where a
-// technician sets it): the line runs at that speed from the first open on.
-class ConfiguredSpeed : public SerialUpdate, public ::testing::WithParamInterface<unsigned> {
+  EXPECT_TRUE(read) << "cannot read the terminal settings of " << path;
+  return t;
+}
+
+// All the updater writes when the library refuses `conf` for setting parity
+// to "evn" on line `line`.
+std::string refusedParity(const std::string& conf, int line) {
+  const std::string n = std::to_string(line);
+  return kOpenVisa + "benchfw VISA: " + conf + ":" + n + ": line " + n +
+         " sets parity to \"evn\"; it takes none, odd, even, mark, space\n" + kVisaError;
+}
+
+// The simulator's line with a section of its own in our library's
+// configuration file, and the updater run in this process.
+class ConfiguredLine : public SerialUpdate {
  protected:
+  // Writes the file anew: the section of `resource`, holding `settings`.
+  void configure(const std::string& resource, const std::string& settings) {
+    std::ofstream(conf_) << "[" << resource << "]\n" << settings;
+    visa::useConfigurationFileForTests(conf_);
+  }
+  void expectFullUpdate(const std::string& resource) const {
+    const test::Outcome run = runEntry(runFrame, {"benchfw", resource});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.err, Texts{resource}.fullUpdate());
+    expectStored("sub", subAppImage, kSubAppImageSize);
+    expectStored("main", mainAppImage, kMainAppImageSize);
+  }
   void TearDown() override {
     visa::useConfigurationFileForTests("");
     SerialUpdate::TearDown();
   }
+
+  const std::string conf_ = scratch_.path() + "/visa.conf";
 };
+
+// A whole update with the simulator's line and our library's setting for
+// it at the same speed, taken from the configuration file (where a
+// technician sets it): the line runs at that speed from the first open on,
+// and what the file does not set stays at VISA's default.
+class ConfiguredSpeed : public ConfiguredLine, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(ConfiguredSpeed, serial_update_at_configured_speed) {
   const unsigned baud = GetParam();
   const std::string& resource = start({"--baud", std::to_string(baud)});
   ASSERT_FALSE(resource.empty()) << "benchfw-sim named no serial line:\n" << sim_->errors();
-  const std::string conf = scratch_.path() + "/visa.conf";
-  std::ofstream(conf) << "[" << resource << "]\nbaud = " << baud << "\n";
-  visa::useConfigurationFileForTests(conf);
-
-  const test::Outcome run = runEntry(runFrame, {"benchfw", resource});
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.err, Texts{resource}.fullUpdate());
-  expectStored("sub", subAppImage, kSubAppImageSize);
-  expectStored("main", mainAppImage, kMainAppImageSize);
-  const std::string path = resource.substr(4, resource.size() - 11);
-  EXPECT_EQ(lineSpeed(path), baud == 115200 ? B115200 : B4000000);
+  configure(resource, "baud = " + std::to_string(baud) + "\n");
+  expectFullUpdate(resource);
+  const termios line = lineSettings(linePath(resource));
+  EXPECT_EQ(cfgetospeed(&line), baud == 115200 ? B115200 : B4000000);
+  EXPECT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), 0u) << "not one stop bit and no flow control";
+}
+
+// The other settings of the section reach the line too. A pseudo-terminal
+// keeps no parity and always 8 data bits, so those two are given as it has
+// them; the stop bits and the flow control differ from VISA's defaults.
+TEST_F(ConfiguredLine, serial_update_with_configured_settings) {
+  const std::string& resource = start({"--baud", "4000000"});
+  ASSERT_FALSE(resource.empty()) << "benchfw-sim named no serial line:\n" << sim_->errors();
+  configure(resource,
+            "baud = 4000000\ndata_bits = 8\nparity = none\nstop_bits = 2\n"
+            "flow_control = rts_cts\n");
+  expectFullUpdate(resource);
+  const termios line = lineSettings(linePath(resource));
+  EXPECT_EQ(cfgetospeed(&line), B4000000);
+  EXPECT_NE(line.c_cflag & CSTOPB, 0u) << "one stop bit, not two";
+  EXPECT_NE(line.c_cflag & CRTSCTS, 0u) << "no RTS/CTS flow control";
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << "XON/XOFF flow control nobody set";
+}
+
+// A mistake in the section of a line that is there: the refused run leaves
+// the instrument alone, and once the file is mended the next run, in the
+// same process, reads it anew and completes.
+TEST_F(ConfiguredLine, serial_update_after_mended_mistake) {
+  const std::string& resource = start({"--baud", "4000000"});
+  ASSERT_FALSE(resource.empty()) << "benchfw-sim named no serial line:\n" << sim_->errors();
+  configure(resource, "baud = 4000000\nparity = evn\n");
+  const test::Outcome refused = runEntry(runFrame, {"benchfw", resource});
+  EXPECT_EQ(refused.result, 1);
+  EXPECT_EQ(refused.err, refusedParity(conf_, 3));
+  EXPECT_FALSE(std::filesystem::exists(images() + "/sub.bin"));
+  EXPECT_FALSE(std::filesystem::exists(images() + "/main.bin"));
+  EXPECT_EQ(count(sim_->log(), ": the instrument restarts"), 0u);
+
+  configure(resource, "baud = 4000000\nparity = none\n");
+  expectFullUpdate(resource);
 }
 
 // A mistake in the library's file: the updater's run ends where it opens
 // VISA, with the library's one line naming the wrong line between its own
-// two, and nothing is opened.
-TEST(ConfigurationMistake, library_file_mistake_ends_at_open_visa) {
+// two, and nothing is opened. `text` is the file, with parity set to "evn"
+// on line `line`; the updater is run on /dev/ttyUSB0.
+void expectRefused(const std::string& text, int line) {
   const ScratchDir scratch("e2e-conf");
   const std::string conf = scratch.path() + "/visa.conf";
-  std::ofstream(conf) << "[ASRL/dev/ttyUSB0::INSTR]\nbaud = 115200\nparity = evn\n";
+  std::ofstream(conf) << text;
   visa::useConfigurationFileForTests(conf);
   const test::Outcome run = runEntry(runFrame, {"benchfw", "ASRL/dev/ttyUSB0::INSTR"});
   visa::useConfigurationFileForTests("");
   EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(run.err,
-            kOpenVisa + "benchfw VISA: " + conf +
-                ":3: line 3 sets parity to \"evn\"; it takes none, odd, even, mark, space\n" +
-                kVisaError);
+  EXPECT_EQ(run.err, refusedParity(conf, line));
+}
+
+TEST(ConfigurationMistake, library_file_mistake_ends_at_open_visa) {
+  expectRefused("[ASRL/dev/ttyUSB0::INSTR]\nbaud = 115200\nparity = evn\n", 3);
+}
+
+// The file is refused whole, also for a mistake in the section of a line
+// the updater does not open; comments and blank lines count as lines.
+TEST(ConfigurationMistake, mistake_for_another_line_ends_at_open_visa) {
+  expectRefused(
+      "# the two lines of this bench\n\n"
+      "[ASRL/dev/ttyUSB0::INSTR]\nbaud = 115200\n\n"
+      "[ASRL/dev/ttyUSB1::INSTR]\nparity = evn\n",
+      7);
+}
+
+// Of two mistakes the first is named, and it alone.
+TEST(ConfigurationMistake, first_of_two_mistakes_is_named) {
+  expectRefused("[ASRL/dev/ttyUSB0::INSTR]\nbaud = 115200\nparity = evn\nstop_bits = 7\n", 3);
 }
 
 // 4000000 baud keeps the update within about 15 s; 115200, the speed a
